BASS_Split_StreamCreate accepts BASS_SAMPLE_MONO but silently ignores it: the flag is dropped and the split comes out with as many channels as its map has entries. A caller who wants one mono feed from a stereo source can only pick a single side, losing the other. A split created with the flag should be a one-channel stream in which each sample is the average of the channels its map selects, for 16-bit and float sources, and it should keep the flag among its own flags. Splits created without the flag must give the same samples as today.

BASS_SAMPLE_MONO is declared in the layer's public header as the flag to decode or downmix to one channel, but a split does not honour it. At creation, sp->flags keeps only BASS_STREAM_DECODE, BASS_SAMPLE_LOOP and the top byte, so the mono bit disappears, and sp->chans is always int(map.size()). Nothing in those lines reports an error either, so the caller gets a channel layout that was not asked for. The only way to a one-channel split is a map with one entry, and that takes one side of the source instead of both.

Take a stereo 16-bit source with a frame of 1000 on the left and 3000 on the right, and a split created with BASS_SAMPLE_MONO and no channel map. Today map is {0, 1}, identity stays true and chans is 2, so copyOutLocked copies the frame as it is: 1000, 3000. With the change chans is 1, identity is false and the split hands out the single sample 2000. For a float frame of 0.5 and -0.25 the present result is both values, and the new one is 0.125.

The mixing belongs in copyOutLocked, because that is where ring frames become the split's own format. The ring is shared by the group and has to keep every source channel, since another split may want them separately. Mixing while the source is read would therefore be wrong, and mixing after pull would make each consumer of a split repeat the work. In copyOutLocked, one split can be mono while its neighbour on the same source stays stereo.

I need a way for copyOutLocked to know that it must mix, and I do not want another field in Split for it. The creation code can already express it: the map lists the source channels to use, and chans says how many come out. When chans is smaller than map.size(), the split mixes. I prefer this to testing sp.flags during the copy, because a channel's flags belong under the channel's own mutex, whereas this function runs under the group's. It also means that changing the flag word after creation cannot alter the sample layout in the middle of a stream.

Two existing calculations have to follow. outFb is computed from map.size(), which would step dst two samples per frame for a mixed stereo split once the ring wraps and a second span is copied. It must come from chans, which equals map.size() for every unmixed split, so those keep their stride. The identity shortcut must also be off when mixing, or the memcpy would write whole source frames into a buffer that is probably sized for one channel. Requiring chans == srcChans as well as the existing size comparison does that, and still leaves the shortcut on for a mono source with the flag set.

I use the average and not the plain sum, because a sum of two loud 16-bit channels would overflow or need clipping, while an average always fits the range of its inputs. The 16-bit sum is kept in int32_t, which has ample room for the channel counts involved. Integer division truncates toward zero, so a frame of -3 and 2 gives 0. An error below one step of a 16-bit sample does not justify dithering here. Float samples are summed and divided as float.

A map with a single entry needs no special case: chans is 1 with or without the flag, it is not smaller than map.size(), and the selected channel is copied as before. A map that names a channel twice gives that channel twice the weight, which follows naturally from averaging the map's entries. The cursor and the ring count source frames, so mixing does not affect where a split stands in the source.

A test should create a mono split and an ordinary one on the same decoding stereo source, and check that the first reports one channel and gives the averages while the second still gives both sides. It should cover 16-bit and float sources, a map with one entry together with the flag, and a read long enough to cross the ring's wrap, since that is where a wrong outFb would show. Whether this average matches exactly what a file stream opened with the same flag produces still has to be checked; the decoder probably does its own downmix.

@@ -28,6 +28,10 @@
 // read that waited for the network brought frames that arrived while it
 // waited: they are taken to have come evenly over that time, so a cut falls
 // within a read, near the frame that came at the cut.
+//
+// A split created with BASS_SAMPLE_MONO hands out one channel: the average of
+// the source channels in its map. The ring keeps every source channel, so the
+// other splits of the group are not affected.
 #include "AudioCore.h"
 
 #include <sys/mman.h>
@@ -169,17 +173,41 @@
     g.cv.notify_all();
 }
 
-// Copies frames [from, from + n) of the ring to dst in the split's channels.
+// Averages the channels of `map` in each frame of `in` (inC channels) into one
+// sample of `out`. Sum holds the sum of a frame's samples.
+template <typename Sum, typename Sample>
+void mixToMono(const Sample *in, size_t inC, const std::vector<int> &map, long frames, Sample *out)
+{
+    const Sum count = Sum(map.size());
+    for (long f = 0; f < frames; ++f) {
+        Sum sum = 0;
+        for (int c : map)
+            sum += in[size_t(f) * inC + size_t(c)];
+        out[f] = Sample(sum / count);
+    }
+}
+
+// Copies frames [from, from + n) of the ring to dst in the split's channels,
+// mixed into one when the split has fewer channels than its map.
 void copyOutLocked(const SplitGroup &g, const Split &sp, uint64_t from, long n, uint8_t *dst)
 {
     const size_t sb = size_t(g.srcSampleBytes);
-    const size_t outFb = sp.map.size() * sb;
+    const size_t outFb = size_t(sp.chans) * sb;
+    const bool mix = size_t(sp.chans) < sp.map.size();
     while (n > 0) {
         const uint64_t slot = from & (g.capFrames - 1);
         const long span = long(std::min<uint64_t>(uint64_t(n), g.capFrames - slot));
         const uint8_t *src = g.ring + slot * g.frameBytes;
         if (sp.identity) {
             std::memcpy(dst, src, size_t(span) * g.frameBytes);
+        } else if (mix) {
+            const size_t inC = size_t(g.srcChans);
+            if (sb == 2)
+                mixToMono<int32_t>(reinterpret_cast<const int16_t *>(src), inC, sp.map, span,
+                                   reinterpret_cast<int16_t *>(dst));
+            else
+                mixToMono<float>(reinterpret_cast<const float *>(src), inC, sp.map, span,
+                                 reinterpret_cast<float *>(dst));
         } else if (sb == 2) {
             const auto *in = reinterpret_cast<const int16_t *>(src);
             auto *out = reinterpret_cast<int16_t *>(dst);
@@ -406,12 +434,13 @@
     sp->map = map;
     for (size_t c = 0; c < map.size(); ++c)
         sp->identity = sp->identity && map[c] == int(c);
-    sp->identity = sp->identity && int(map.size()) == srcChans;
+    // Fewer channels than the map has: copyOutLocked mixes them into one.
+    sp->chans = (flags & BASS_SAMPLE_MONO) ? 1 : int(map.size());
+    sp->identity = sp->identity && int(map.size()) == srcChans && sp->chans == srcChans;
     sp->rate = rate;
-    sp->chans = int(map.size());
     sp->isFloat = flt;
     sp->decode = (flags & BASS_STREAM_DECODE) != 0;
-    sp->flags = flags & (BASS_STREAM_DECODE | BASS_SAMPLE_LOOP | 0xFF000000u);
+    sp->flags = flags & (BASS_STREAM_DECODE | BASS_SAMPLE_LOOP | BASS_SAMPLE_MONO | 0xFF000000u);
     sp->device = device;
     const DWORD spk = flags & 0x30000000u;
     sp->speaker = spk == 0x10000000u ? 1 : (spk == 0x20000000u ? 2 : 0);
